A single badly typed value in a stored document spoils two maximum lookups. One chart whose order is text makes `query_max_chart_order` return 0 for the whole page, and one operation whose `stackedAt` is text or fractional makes `query_max_stacked_at` fail. Both should give the largest numeric value, with fractions truncated, and ignore values that are not numbers, so that one odd document cannot hide the good ones.

Both queries take MAX over `doc ->> '$.…'`, and that operator yields whatever SQL type the JSON value has. SQLite orders storage classes before it compares values, and any TEXT sorts above any INTEGER or REAL. A JSON string, array or object all come out of `->>` as TEXT, so a single one of them wins the aggregate however large the numbers beside it are. The comment in `query_max_chart_order` says that a stored order may be any JSON value and promises that a later insert still lands after the largest, but that promise breaks as soon as one order is a text.

The two readers then handle the wrong winner differently. For orders 1024, 2048 and "x" on one page, MAX gives 'x', both typed reads in `read_number_truncated` fail, and the fallback returns 0, so a new chart is probably placed ahead of existing ones. With the new condition the text never enters the aggregate and the result is 2048. For `stackedAt` values 1700 and "soon", `read_optional_int` accepts only INTEGER or NULL, so the query returns a type error. `run_mutation.cpp` passes that error on through TRY_ASSIGN, so one bad operation document stops the mutation. The new result is 1700. A lone `stackedAt` of 1536.5 also fails today, because the column is REAL, and will read as 1536.

The filter belongs in the SQL, because by the time a reader sees the row, the aggregate has already discarded the numbers. I test `typeof(doc ->> …)` instead of `json_type`, since a JSON true arrives through `->>` as the integer 1 and counts as 1 today; `json_type` would exclude it and change that result without need. In the `stackedAt` query I keep the IS NOT NULL term although the type test implies it. If there is a partial index on that condition, which I would have to check in the schema, the planner can still match it.

With the filter in place, only a number reaches `read_number_truncated`, or the 0 that COALESCE supplies. Its silent fallback to 0 therefore has no legitimate case left, and it would only disguise a future query that forgets to filter, so I let the failed REAL read return its error instead. The integer read still comes first, which keeps large integers out of a double. For `stackedAt` I need an optional counterpart: NULL still means that there is nothing to report, and any other value goes through the same truncating read. It replaces `read_optional_int`, whose one use in these lines goes away.

Tests should pin the mixed cases: numeric orders beside a string, an array and an object give the largest number, and a page with only non-numeric orders still gives 0. For operations, a text beside an integer gives the integer, a fractional value is truncated, and a table with only text values gives an empty optional, not an error.

@@ -68,16 +68,21 @@
   return statement.query_row(params, read);
 }
 
-// Optional because MAX over no rows is NULL.
-Result<std::optional<int64_t>> read_optional_int(const sqlite::Row& row) { return row.optional_int64(0); }
 Result<int64_t> read_int(const sqlite::Row& row) { return row.int64(0); }
-// INTEGER as it is, REAL truncated toward zero (saturating), anything else 0.
+// INTEGER as it is, REAL truncated toward zero (saturating), anything else is a type error: the
+// query has to keep other values out, because here the numbers they displaced are already lost.
 Result<int64_t> read_number_truncated(const sqlite::Row& row) {
   // Integers are tried first so that they do not pass through a double, which is exact only up to
   // 2^53. A REAL of 1536.5 gives 1536.
   if (auto integer = row.int64(0); integer.ok()) return *integer;
-  if (auto real = row.real(0); real.ok()) return base::json::f64_to_i64_saturating(*real);
-  return int64_t{0};
+  TRY_ASSIGN(double real, row.real(0));
+  return base::json::f64_to_i64_saturating(real);
+}
+// Optional because MAX over no rows is NULL.
+Result<std::optional<int64_t>> read_optional_number_truncated(const sqlite::Row& row) {
+  if (row.is_null(0)) return std::optional<int64_t>();
+  TRY_ASSIGN(int64_t number, read_number_truncated(row));
+  return std::optional<int64_t>(number);
 }
 
 }  // namespace
@@ -229,10 +234,14 @@
   });
 }
 
+// Only numbers take part: SQLite sorts any text above every number, so a single operation with a
+// text stackedAt would otherwise win the MAX and hide the real ones.
 Result<std::optional<int64_t>> query_max_stacked_at(ResearchDbConnection& db) {
   return one_value<std::optional<int64_t>>(
-      db, "SELECT MAX(doc ->> '$.stackedAt') FROM operations WHERE doc ->> '$.stackedAt' IS NOT NULL", {},
-      read_optional_int);
+      db,
+      "SELECT MAX(doc ->> '$.stackedAt') FROM operations "
+      "WHERE doc ->> '$.stackedAt' IS NOT NULL AND typeof(doc ->> '$.stackedAt') IN ('integer', 'real')",
+      {}, read_optional_number_truncated);
 }
 
 // Counts charts without a deletedAt only, whereas query_max_chart_order takes deleted ones into
@@ -248,11 +257,14 @@
 }
 
 Result<int64_t> query_max_chart_order(ResearchDbConnection& db, std::string_view page) {
-  // A chart moved between two others has a fractional order (1536.5), and a stored
-  // order may be any JSON value: the largest is read as a number, truncated, so a
-  // later insert still lands after it.
-  return one_value<int64_t>(db, "SELECT COALESCE(MAX(doc ->> '$.order'), 0) FROM charts WHERE page = ?1", {page},
-                            read_number_truncated);
+  // A chart moved between two others has a fractional order (1536.5), which is read
+  // truncated. A stored order may be any JSON value, and a text, array or object would
+  // sort above every number in MAX, so only numbers are compared. A page without any
+  // gives 0.
+  return one_value<int64_t>(db,
+                            "SELECT COALESCE(MAX(doc ->> '$.order'), 0) FROM charts "
+                            "WHERE page = ?1 AND typeof(doc ->> '$.order') IN ('integer', 'real')",
+                            {page}, read_number_truncated);
 }
 
 }  // namespace store::localdb
